open_bench measures each size with one read and one open, so a single slow or lucky run decides the figure, and two results are hard to compare. I want to ask for several runs with `-r runs` ahead of the sizes. Each measurement then repeats that often, and a closing line gives the median, the time per object and the fastest and slowest time of the runs that succeeded. A failed run must still fail the benchmark. A missing count or one below 1 should give a usage message. Without `-r` the output stays as it is.

For each size, main starts one "read" child and one "open" child through bench::runFromStart, and each child prints its own time. That time counts from the process start, so it includes loading the libraries and building everything before the work. Such a figure moves with whatever else the machine is doing, and one sample gives no idea of how much. Someone who compares two builds cannot tell a real difference from noise without starting the program repeatedly and sorting the lines by hand.

The parent cannot summarise anything today, because it gets only an exit status from runFromStart. The time exists only as a double in the child and as text on the shared standard output. A summary therefore needs a way for the child to hand its time back. I give the child an optional fourth argument, the path of a file to which it appends its time. The parent reads that file once the runs are over.

The obvious alternative is to capture the child's output and parse the printed line. That would need a pipe in runFromStart, which lives in a shared header, and it would tie the summary to the wording of a printf. Repeating the work inside one child is worse still: the second pass would miss the process start, which is exactly what the measurement is meant to include. Separate processes with a small file keep every run the same kind of measurement as today's.

The file sits directly in root and not beside Haus.SPG, since root + "/data" is the data folder of the program being measured and should hold nothing foreign. It goes away with root at the end. The new runChild removes it before its first run, so the times of "read" never mix with those of "open" or with those of an earlier size. The child writes its time only after taking it and printing its line, so the write is not part of the measurement.

A child returns 1 when it has fewer objects than asked for. Such a run may well be fast because it did less, so its time must not enter the median. I let both children return early in that case and call reportTime only on success. The closing line then says how many times it rests on, which can be fewer than the runs asked for. If no run succeeds there is no closing line. The failures are still added up, and main still returns 1 when the sum is not 0.

Repeated opens raise one more point. The open child starts the main window on the settings in the benchmark's home, and the program may write settings of its own while it runs. I therefore call bench::setLastProject before each run instead of once per size, so that each start finds the file as its last project. For a "read" child this makes no difference to the work, because it gets the file as an argument. Whether an open leaves anything else behind that speeds up or slows down the next one still has to be checked, probably by looking at the individual lines, which all stay in the output.

On the command line, `open_bench -r 5 20000` currently passes "-r" to std::stoi, which throws std::invalid_argument, and nothing catches it in main. With the option, runs becomes 5, the sizes start at index 3, and sizes holds just 20000. A plain `open_bench 20000` leaves runs at 1 and starts at index 1 as before. `-r` without a count and `-r 0` both end with runs at 0, so they print the usage text to stderr and return 1 before any folder is made. A count that is not a number still throws from std::stoi, just as a bad size does.

For the figure itself I use the median, because one disturbed run would drag a mean along. Suppose four opens of 20000 objects take 0.40, 0.42, 0.44 and 0.60 seconds. Today each of these could be the only figure. The sorted list gives indexes 1 and 2 as the middle, so the median is 0.43 seconds, which is 21.50 us per object, with a range from 0.400 to 0.600. With an odd number of runs both indexes are the same and the formula yields the middle value.

The closing line comes from the parent, while the other lines come from the children. When standard output is a pipe or a file, the parent's text would stay in its buffer and appear after the lines of later children. I flush stdout right after printing it, so each summary follows the runs it describes. With runs at 1 the function returns before reading the file, and the output is the two child lines per size as now.

A check should pin down that `-r 3` with a small size prints three "read" lines and one median line, then the same for "open", and that the median lies within the printed range. It should also confirm that a call without `-r` prints no median line, that `-r 0` returns 1, and that a child started by hand with only the file and the count still works. That last case holds because main accepts an argc of 4 as well as 5, and reportTime does nothing when it gets a null pointer.

@@ -1,5 +1,5 @@
-// open_bench [objects...]: opening a project in Orvantium against the
-// model's bare read of the same file. For each size (default 5,000, 20,000
+// open_bench [-r runs] [objects...]: opening a project in the program against
+// the model's bare read of the same file. For each size (default 5,000, 20,000
 // and 100,000 objects; every tenth bound to a device of a module of its own)
 // two children of their own run:
 //   read  LoadProjectFile into a fresh model;
@@ -8,10 +8,13 @@
 //         enabled and the main window is painted, then the settings window
 //         shown on its objects page and painted.
 // Each prints its time and the time per object, from its process start
-// (libraries, QApplication and the model's built-in types inside).
+// (libraries, QApplication and the model's built-in types inside). With -r
+// each child runs that many times, and a line with the median, the fastest
+// and the slowest time of its successful runs follows.
 #include <QApplication>
 #include <QListWidget>
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -84,17 +87,27 @@
   return model::BuildProjectSource(p, "Haus.SPG", true, random, 1781000000);
 }
 
-int runRead(const std::string& file, int n) {
+// Hands a child's time to the parent: one line more in timesFile (none:
+// nullptr, a child started by hand).
+void reportTime(const char* timesFile, double seconds) {
+  if (!timesFile) return;
+  std::ofstream out(timesFile, std::ios::app);
+  out << seconds << '\n';
+}
+
+int runRead(const std::string& file, int n, const char* timesFile) {
   model::Project p;
   model::LoadBuiltInTypes(p);
   model::LoadProjectFile(p, file);
   const double t = bench::secondsSinceStart();
   std::printf("read  %6d objects: %7.3f s, %6.2f us per object, %zu objects, %ld kB resident\n", n, t,
               t / n * 1e6, p.ObjList.size(), bench::residentKb());
-  return p.ObjList.size() >= static_cast<std::size_t>(n) ? 0 : 1;
+  if (p.ObjList.size() < static_cast<std::size_t>(n)) return 1;
+  reportTime(timesFile, t);
+  return 0;
 }
 
-int runOpen(int& argc, char** argv, int n) {
+int runOpen(int& argc, char** argv, int n, const char* timesFile) {
   bench::OffscreenShell shell(argc, argv);
   shell::ShellContext& context = shell.start();
   context.main().grab();
@@ -110,16 +123,55 @@
       "open  %6d objects: %7.3f s, %6.2f us per object (main window %.3f s), %d listed, %ld kB resident\n", n,
       t, t / n * 1e6, main, settings.ObjLB->count(), bench::residentKb());
   for (const std::string& text : shell.port.texts()) std::printf("  message: %s\n", text.c_str());
-  return settings.ObjLB->count() >= n ? 0 : 1;
+  if (settings.ObjLB->count() < n) return 1;
+  reportTime(timesFile, t);
+  return 0;
+}
+
+// Runs one kind of child the given number of times, each with file as the
+// last project; after more than one run prints the median and the range of
+// the successful runs' times. Returns the number of failed runs.
+int runChild(const std::string& self, const std::string& kind, const std::string& root,
+             const std::string& file, int n, int runs) {
+  const std::string timesFile = root + "/times";
+  std::filesystem::remove(timesFile);
+  int failed = 0;
+  for (int i = 0; i < runs; ++i) {
+    bench::setLastProject(root, file);
+    failed += bench::runFromStart({self, kind, file, std::to_string(n), timesFile}) != 0;
+  }
+  if (runs == 1) return failed;
+  std::vector<double> times;
+  std::ifstream in(timesFile);
+  for (double t = 0; in >> t;) times.push_back(t);
+  if (times.empty()) return failed;
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%-5s %6d objects: median %7.3f s, %6.2f us per object, %.3f to %.3f s in %zu runs\n",
+              kind.c_str(), n, median, median / n * 1e6, times.front(), times.back(), times.size());
+  // Before the next child prints.
+  std::fflush(stdout);
+  return failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "read") return runRead(argv[2], std::stoi(argv[3]));
-  if (argc == 4 && std::string(argv[1]) == "open") return runOpen(argc, argv, std::stoi(argv[3]));
+  const std::string mode = argc == 4 || argc == 5 ? argv[1] : "";
+  const char* timesFile = argc == 5 ? argv[4] : nullptr;
+  if (mode == "read") return runRead(argv[2], std::stoi(argv[3]), timesFile);
+  if (mode == "open") return runOpen(argc, argv, std::stoi(argv[3]), timesFile);
+  int runs = 1, firstSize = 1;
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    runs = argc > 2 ? std::stoi(argv[2]) : 0;
+    firstSize = 3;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: open_bench [-r runs] [objects...], runs at least 1\n");
+    return 1;
+  }
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
+  for (int i = firstSize; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
   if (sizes.empty()) sizes = {5000, 20000, 100000};
   const std::string root = bench::makeShellHome("orv-open-bench");
   if (root.empty()) return 1;
@@ -131,9 +183,8 @@
       std::ofstream out(file, std::ios::binary);
       out << houseSource(n);
     }
-    bench::setLastProject(root, file);
-    failed += bench::runFromStart({self, "read", file, std::to_string(n)}) != 0;
-    failed += bench::runFromStart({self, "open", file, std::to_string(n)}) != 0;
+    failed += runChild(self, "read", root, file, n, runs);
+    failed += runChild(self, "open", root, file, n, runs);
   }
   std::filesystem::remove_all(root);
   return failed == 0 ? 0 : 1;
